How often the ratings alert appears is fixed by the milestones that the calling code passes, and nothing in the user defaults lets a user or administrator change that or switch the alert off across versions. Please make this configurable. `quillmeter.ratings_reminder.disabled` set to true should suppress the alert in every version, while showings are still counted. `quillmeter.ratings_reminder.alert_milestone` and `quillmeter.ratings_reminder.reminder_milestone` should replace the caller's values, and a negative number should be ignored. The reminder must never write these three settings. Where none is set, it should ask exactly when it does today.

The decision whether to ask rests on three things at present: the count that `countShowing` returns, and the two arguments `alertMilestone` and `reminderMilestone`. The alert appears when the count equals `alertMilestone`, or when it lies a multiple of `reminderMilestone` beyond it and `shouldRemind()` still holds. Both milestones come straight from the caller, so a rebuild is the only way to ask less often or later.

The user's own answer does not fill that gap. `neverRemindAgain` sets `KEY_SHOULD_REMIND_` to false, and by the class's documented contract that key carries the version in its name, just as `KEY_COUNTER_` does in the lines I am working on. Someone who declines today is therefore asked again after the next update. On a managed or unattended machine this is worse than a nuisance, because the file's own opening comment describes the alert as blocking.

The class already holds a `UserDefaults` reference, and that interface offers `boolForKey` and `integerForKey`, so the natural home for the settings is the same store. An environment variable would also work, but it would be a second source of configuration beside the one the reminder already uses. New parameters on the public function would only move the decision back to the caller, and the caller is exactly where it is stuck now.

I use three keys without a version suffix: one for the off switch and one for each milestone. Leaving the version out is the point, since a preference about being asked should survive an update. The names cannot collide with the counter key, because that one starts with `quillmeter.ratings_reminder.counter_`, and none of the new names does. The flag's key is probably built in the same way with its own prefix, so the same holds for it.

I considered making "No Thanks!" write the off switch, so that declining once would last across versions. That would change what an existing button means for every user, and the class documents that each version starts afresh. So `neverRemindAgain` keeps clearing only the flag of the running version, and I say in a comment there that the off switch belongs to the user. All three settings are read by this code and never written by it.

The next question is where to read the settings. If I checked the off switch before `countShowing`, showings would go uncounted while the alert is off, and the counter would no longer say how often the window was shown. I therefore read the settings after the `if (!count)` return and leave there when the alert is disabled. If the switch is later removed, the count has moved on normally, and the next reminder milestone asks as usual. An alert milestone that was passed in the meantime is not made up for, which seems right for someone who had asked for quiet.

The signed type needs some care. `integerForKey` gives a `std::int64_t`, while the milestones are `std::uint64_t`. Casting -1 directly would give the largest unsigned value, so an alert milestone of -1 would silence the reminder in practice, although nobody had set the off switch. `milestoneOr` therefore treats a negative number like a missing one and returns the caller's value. A value of another type already reads as absent according to the `UserDefaults` contract, so it takes the same path.

Zero is different, because it has a meaning already. A `reminderMilestone` of 0 makes `atReminder` false before the modulo is evaluated, so only the alert milestone asks. That is a useful setting for someone who accepts one question but no repeats, so I let a stored 0 through. An alert milestone of 0 is also accepted and behaves as it would if the caller passed it: with a reminder milestone of 5, the alert comes at counts 5 and 10, and so on. The zero test stays first in the condition, so a stored 0 cannot lead to a division by zero.

Take a caller that passes 3 and 3. At count 6 the present lines compute (6 - 3) % 3 == 0 and 6 > 3, so they ask. If the settings hold 10 for the alert milestone and 20 for the reminder milestone, the new lines do not ask at count 6: 6 is not equal to 10, and the test `*count > settings.alertMilestone` fails. They ask at 10, and then at 30, because (30 - 10) % 20 is 0. With no settings stored, `readAskSettings` returns 3 and 3 with `enabled` true, and the alert comes at 3, 6 and 9 as before.

For the off switch, take the same caller with the disabled key set to true. The showing that brings the count to 3 is still counted, but the function returns before it reaches `ask`. If the key is removed after the fifth showing, the sixth gives count 6 and asks, provided that the flag for this version is still set.

The condition itself keeps its shape and only takes its milestones from the settings instead of the parameters. The comment with the 3 and 3 example stays accurate, because it describes the arithmetic and not where the numbers come from. The opening comment of the file does need an addition, as it should tell a reader that some keys are settings and not state. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the new helpers name those types themselves.

Tests should pin down that stored milestones win over the arguments, that each one can be set alone, and that a negative value falls back to the argument. They should check that a stored reminder milestone of 0 leaves just the one question. For the off switch, they should check that the presenter is not called at a milestone while the counter still rises, and that the same key also silences a second `bundleVersion`. A last case should answer "No Thanks!" and confirm that the disabled key is still absent.

@@ -3,9 +3,15 @@
  * and a flag for whether to go on asking. Each call counts one showing and decides from the count
  * and the milestones whether to ask. It then runs a blocking alert whose answer may clear the flag
  * and open the review page.
+ *
+ * Three further keys are settings, the same for every version. They are read here and never written:
+ * one turns the alert off, the other two replace the milestones that the caller passes.
  */
 #include "reminder/RatingsReminder.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "support/UserDefaults.h"
@@ -17,10 +23,40 @@
     "If you like Quillmeter, would you mind taking a moment to rate it? It won't take more than a minute! "
     "Thanks for "
     "your support!";
+// Settings for the user or an administrator. They carry no version, so they outlast an update.
+constexpr auto kKeyDisabled = "quillmeter.ratings_reminder.disabled";
+constexpr auto kKeyAlertMilestone = "quillmeter.ratings_reminder.alert_milestone";
+constexpr auto kKeyReminderMilestone = "quillmeter.ratings_reminder.reminder_milestone";
+
 // ask matches buttons by these texts, so a title changed here changes which answer it stands for.
 constexpr auto kReviewNow = "Review Now!";
 constexpr auto kRemindLater = "Remind Later!";
 constexpr auto kNoThanks = "No Thanks!";
+
+/// Whether and when to ask: the stored settings, with the caller's milestones where none is stored.
+struct AskSettings {
+  bool enabled;
+  std::uint64_t alertMilestone;
+  std::uint64_t reminderMilestone;
+};
+
+/// The milestone stored under `key`, or `fallback` when there is none. A negative number counts as
+/// none: made unsigned it would lie beyond any real count and silence the reminder by accident.
+/// Zero is let through, since it means the same here as when a caller passes it.
+std::uint64_t milestoneOr(const UserDefaults& defaults, const std::string& key, std::uint64_t fallback) {
+  const std::optional<std::int64_t> stored = defaults.integerForKey(key);
+  if (!stored || *stored < 0) return fallback;
+  return static_cast<std::uint64_t>(*stored);
+}
+
+AskSettings readAskSettings(const UserDefaults& defaults, std::uint64_t alertMilestone,
+                            std::uint64_t reminderMilestone) {
+  AskSettings settings{};
+  settings.enabled = !defaults.boolForKey(kKeyDisabled).value_or(false);
+  settings.alertMilestone = milestoneOr(defaults, kKeyAlertMilestone, alertMilestone);
+  settings.reminderMilestone = milestoneOr(defaults, kKeyReminderMilestone, reminderMilestone);
+  return settings;
+}
 
 }  // namespace
 
@@ -39,12 +75,19 @@
 
   const std::optional<std::uint64_t> count = countShowing();
   if (!count) return *this;
+
+  // Looked at only after counting, so that the counter stays right while the alert is turned off and
+  // the milestones still fit it when the alert is turned on again.
+  const AskSettings settings = readAskSettings(defaults_, alertMilestone, reminderMilestone);
+  if (!settings.enabled) return *this;
+
   // With milestones 3 and 3, counts 6, 9 and 12 are reminders, since (6 - 3) % 3 == 0. Below the
   // alert milestone the unsigned subtraction wraps, which the last test excludes. The zero test
   // comes first so there is never a division by zero.
-  const bool atReminder =
-      reminderMilestone != 0 && (*count - alertMilestone) % reminderMilestone == 0 && *count > alertMilestone;
-  if (*count == alertMilestone || (atReminder && shouldRemind())) ask(allowUserNotToRate);
+  const bool atReminder = settings.reminderMilestone != 0 &&
+                          (*count - settings.alertMilestone) % settings.reminderMilestone == 0 &&
+                          *count > settings.alertMilestone;
+  if (*count == settings.alertMilestone || (atReminder && shouldRemind())) ask(allowUserNotToRate);
   return *this;
 }
 
@@ -108,6 +151,8 @@
 }
 
 void RatingsReminder::neverRemindAgain() {
+  // An answer holds for the running version only. kKeyDisabled, which holds for every version, is the
+  // user's own setting and is left alone.
   defaults_.setBool(KEY_SHOULD_REMIND_, false);
   defaults_.synchronize();
 }
